The DispatchQueue and DispatchTimer tests leave several promises of the header unchecked. Nothing covers draining the main queue without waiting, a sync to the main queue from another thread, exceptions from a serial queue, or whether delayed work really waits out its delay. Work left on a private pool whose last reference goes, a serial queue that outlives our reference to its pool, and a timer cancelled before its first fire are untested too. Please cover these cases, so that a regression in lifetime or timing fails a test instead of surfacing as lost work or a leaked closure.

The header makes definite promises about lifetime and timing, and the present tests pin mostly order. I want each promise that the task lists to have a check that fails when the promise is broken. Every expectation has to come from what the header says, because the implementation stays as it is.

The delay is the clearest example. The present test posts a closure with `after(50ms, ...)`, then a plain one, and expects the order `{1, 2}`. Suppose `after` waited only 1 ms: the plain closure would normally still run first, the order would still be `{1, 2}`, and the test would pass. When the delayed closure compares the steady clock with a time taken just before posting, that same 1 ms wait fails against 50 ms.

I take the `posted` time before the call to `after`, so the measured span can only be longer than the real wait. A slow machine therefore makes the check easier to pass. I set no upper bound, because a loaded machine could exceed any tight one. `DispatchQueue::Duration` is the steady clock's duration, so measuring with that clock is the natural match.

`drainMainQueue` is documented to run whatever the main queue holds now, without waiting. I post a closure delayed by 300 ms and then two plain ones, check that `order` is still empty, and drain. The expected content is `{1, 2}`. A drain that waited for timers would give `{1, 2, 3}`, and one that ran nothing would give an empty vector.

The 300 ms is a compromise. It must be long enough that the delayed closure does not become due between posting and draining, yet the test has to sit through it, because the closure captures `order` by reference. Leaving it pending would let a later test run it against a dead local. So the test pumps the loop until the third entry arrives.

A `sync` to the main queue from another thread is a different path from a `sync` on the main thread, which the header says runs inline. Here the caller has to block while the main thread pumps the loop. The closure stores `isMainThread()` in an atomic, and the calling thread reads it straight after `sync` returns. If `sync` returned early, that read could still see false. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the pump, because returning with a joinable `std::thread` would terminate the process.

In the first test, the closures record only their order and whether they run on the main thread. That says nothing about `isCurrent` for the main queue, which is a separate answer. Folding `DispatchQueue::main().isCurrent()` into `allOnMain` checks both for the same 100 closures without a further variable.

For exceptions, the existing check throws from a global queue only. A serial queue has two more routes: the normal one, where the work goes through the queue, and the inline one, where `sync` is called from the queue's own work. Each gets an `EXPECT_THROW`. After the first throw I use the same queue again and set `value` to 3, so a queue that stays stuck after an exception is noticed. In that case the test would hang rather than fail neatly, which I accept because the neighbouring `sync` calls behave the same way.

The pool's lifetime needs care with the wording of the header. It says that work still queued when the last reference goes runs to its end before the threads stop. It does not say that dropping the reference blocks until then. So I do not compare the counter immediately after `pool.reset()`. I pump with a time limit until all 20 jobs have counted themselves. With two threads and a 1 ms sleep in each job, most of the jobs should still be queued at the reset, so a pool that discards its queue would leave the counter short of 20.

The opposite case is a serial queue whose target pool we let go. The header says the serial queue keeps its target running. I reset the pool before posting anything, then post three closures that each expect the counter to equal their own index before raising it. That covers both that they run and that they run in order. I wait through `runMainLoopUntil` instead of an empty `sync`, because a stopped pool would make `sync` block forever, while the pump gives up after 5 s.

For the timer, the present repeat test cancels from inside the third fire. A cancel before any fire is another situation, since a wait is then pending on the queue. The header says that this wait is dropped as well, so nothing of the timer outlives it. I let the closure own a `shared_ptr<int>`, drop my own reference and keep a `weak_ptr`. The `weak_ptr` must still be alive after `start` and must expire once the timer is cancelled and gone.

The interval there is one hour and the pump limit is 5 s. If the wait were only ignored and not dropped, the closure would stay alive for the hour and the check would fail. I considered a short interval with a counter expected to stay at 0, but a wait left behind that fires harmlessly would pass it. Once the closure is destroyed it cannot fire, so the ownership check covers that too. I still pump the loop, because the release probably happens when the aborted wait is processed on the main queue.

In the repeat test, `isValid` is expected to be false only at the end, so an implementation that always answers false would pass. I expect true directly after `start`. This is safe from a race, because the timer is on the main queue and the loop has not been pumped yet, so the cancelling closure cannot have run.

Two smaller things follow. The comment at the top says that main-queue work runs only while a test drives `runMainLoopUntil`, which stops being accurate once a test calls `drainMainQueue`, so it has to mention both. The file also throws and expects standard exceptions without including `<stdexcept>`, and the ownership check needs `<memory>`. I include both directly rather than lean on what other headers bring in.

@@ -1,11 +1,14 @@
 /*
- * Tests DispatchQueue ordering, threads, reentrancy and private pools, and DispatchTimer repeats.
- * Work posted to the main queue runs only while the test drives runMainLoopUntil, so every test
- * that needs main-queue work pumps the loop until its condition holds or the time limit passes.
+ * Tests DispatchQueue ordering, threads, delays, reentrancy and private pools, and DispatchTimer
+ * repeats and cancellation. Work posted to the main queue runs only while the test drives the main
+ * loop: runMainLoopUntil pumps it until a condition holds or the time limit passes, and
+ * drainMainQueue runs what the queue holds at that moment.
  */
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,7 @@
         EXPECT_FALSE(isMainThread());
         for (int i = 0; i < 100; ++i) {
             DispatchQueue::main().async([&, i] {
-                allOnMain = allOnMain && isMainThread();
+                allOnMain = allOnMain && isMainThread() && DispatchQueue::main().isCurrent();
                 order.push_back(i);
             });
         }
@@ -36,6 +39,33 @@
     EXPECT_TRUE(allOnMain);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+TEST(DispatchQueue, DrainRunsWhatIsQueuedAndLeavesDelayedWork) {
+    std::vector<int> order;
+    DispatchQueue::main().after(300ms, [&] { order.push_back(3); });
+    DispatchQueue::main().async([&] { order.push_back(1); });
+    DispatchQueue::main().async([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    drainMainQueue();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The delayed closure uses order, so it has to run before the test ends.
+    ASSERT_TRUE(runMainLoopUntil([&] { return order.size() == 3; }, 5s));
+    EXPECT_EQ(order.back(), 3);
+}
+
+TEST(DispatchQueue, SyncToTheMainQueueFromAnotherThreadWaitsForTheLoop) {
+    std::atomic<bool> ranOnMain{false};
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        DispatchQueue::main().sync([&] { ranOnMain = isMainThread(); });
+        // sync returns only after the closure has stored its answer.
+        EXPECT_TRUE(ranOnMain.load());
+        returned = true;
+    });
+    // Not an ASSERT, because the thread must be joined in any case.
+    EXPECT_TRUE(runMainLoopUntil([&] { return returned.load(); }, 5s));
+    caller.join();
 }
 
 TEST(DispatchQueue, SerialQueueRunsOneAtATimeInOrder) {
@@ -79,12 +109,23 @@
     EXPECT_EQ(value, 2);
     // An exception thrown on a global thread reaches the caller of sync.
     EXPECT_THROW(DispatchQueue::global().sync([] { throw std::runtime_error("x"); }), std::runtime_error);
+    // So does one from a serial queue, queued or inline, and the queue still works afterwards.
+    EXPECT_THROW(queue->sync([] { throw std::runtime_error("x"); }), std::runtime_error);
+    queue->sync([&] {
+        EXPECT_THROW(queue->sync([] { throw std::runtime_error("x"); }), std::runtime_error);
+        value = 3;
+    });
+    EXPECT_EQ(value, 3);
 }
 
 TEST(DispatchQueue, DelayedWorkWaitsItsTurn) {
     std::vector<int> order;
+    const auto posted = std::chrono::steady_clock::now();
     // Although it is posted first, the delayed closure runs after the plain one.
-    DispatchQueue::main().after(50ms, [&] { order.push_back(2); });
+    DispatchQueue::main().after(50ms, [&] {
+        EXPECT_GE(std::chrono::steady_clock::now() - posted, 50ms);
+        order.push_back(2);
+    });
     DispatchQueue::main().async([&] { order.push_back(1); });
     ASSERT_TRUE(runMainLoopUntil([&] { return order.size() == 2; }, 5s));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -118,6 +159,35 @@
     EXPECT_THROW(DispatchQueue::createSerial("test.bad", *queue), std::invalid_argument);
 }
 
+TEST(DispatchQueue, ConcurrentQueueFinishesItsWorkAfterTheLastReferenceGoes) {
+    constexpr int kJobs = 20; // more than the two threads can start at once
+    std::atomic<int> ended{0};
+    auto pool = DispatchQueue::createConcurrent("test.release", 2);
+    for (int i = 0; i < kJobs; ++i) {
+        pool->async([&] {
+            std::this_thread::sleep_for(1ms);
+            ++ended;
+        });
+    }
+    pool.reset();
+    ASSERT_TRUE(runMainLoopUntil([&] { return ended.load() == kJobs; }, 5s));
+}
+
+TEST(DispatchQueue, SerialQueueKeepsItsPrivatePoolRunning) {
+    auto pool = DispatchQueue::createConcurrent("test.kept", 2);
+    auto queue = DispatchQueue::createSerial("test.kept.serial", *pool);
+    // From here on only the serial queue keeps the pool's threads.
+    pool.reset();
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 3; ++i) {
+        queue->async([&, i] {
+            EXPECT_EQ(ran.load(), i);
+            ++ran;
+        });
+    }
+    ASSERT_TRUE(runMainLoopUntil([&] { return ran.load() == 3; }, 5s));
+}
+
 TEST(DispatchTimer, RepeatsUntilCancelled) {
     DispatchTimer timer(DispatchQueue::main());
     int fired = 0;
@@ -126,6 +196,7 @@
         // no fourth fire comes.
         if (++fired == 3) timer.cancel();
     });
+    EXPECT_TRUE(timer.isValid());
     ASSERT_TRUE(runMainLoopUntil([&] { return fired >= 3; }, 5s));
     runMainLoopUntil([] { return false; }, 40ms);
     EXPECT_EQ(fired, 3);
@@ -140,3 +211,18 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return onceFired.load() > 0 && !once.isValid(); }, 5s));
     EXPECT_EQ(onceFired.load(), 1);
 }
+
+TEST(DispatchTimer, CancelBeforeTheFirstFireReleasesTheWork) {
+    auto owned = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = owned;
+    {
+        DispatchTimer timer(DispatchQueue::main());
+        // An hour is far beyond the time limit below, so only a dropped wait frees the closure.
+        timer.start(1h, [owned] { ++*owned; });
+        owned.reset();
+        EXPECT_FALSE(watch.expired());
+        timer.cancel();
+        EXPECT_FALSE(timer.isValid());
+    }
+    EXPECT_TRUE(runMainLoopUntil([&] { return watch.expired(); }, 5s));
+}
